When one recorder in a group refuses to flush its cache, unlock or eject its medium, switch its media change notification back on, or end its exclusive use, the recorders after it are never told to do so. One faulty drive can therefore leave healthy drives locked, closed or still reserved after a job. Each of these release steps should reach every recorder in the group, in the present order. The call should still report the first failure as it does today. Locking, loading and switching the notification off should keep stopping at the first refusal.

The calls that matter here are those at the end of a job, when the recorders are given back. EndExclusiveUse shows the problem most plainly: it loops over members_ and returns as soon as one member answers with a result other than 0. The members behind that one never get the call, so they stay reserved although nothing is wrong with them.

EnableMediaChangeNotification has the same shape, with a return of false inside the loop. When it is called with true to switch the notification back on, a refusal by one member leaves the notification off for all members after it. The host then probably does not notice a disc being changed in those drives.

LoadMedium, LockMedium and FlushCache without a writer all pass their command to AllSucceed. That function most probably ends at the first refusal, as suits a helper that asks whether all members succeed, and I have to confirm this because my comments state it. For an unlock it means that a single drive with a fault keeps the doors of the later drives shut.

The cause is that one rule serves two kinds of command. When a job takes something, for example by locking the doors or loading the trays, stopping at the first refusal is right, because the job is not going to begin. When a job gives something back, the members do not depend on each other, and the refusal of one says nothing about the rest.

So I want a second way of sending a command, beside AllSucceed, that asks every member and remembers the first one that refused. I call it SendToEvery and let it answer an index, with -1 when no member refused. The call is evaluated before the test of refused, so an earlier refusal cannot short-circuit the command to a later member.

It is a function template in the unnamed namespace and takes the member list as a parameter. A private member template like AllSucceed would need a declaration in the class, and this need does not justify touching the header. Returning the index rather than a bool also leaves it to each caller whether the refusal is recorded in failedMember_.

Changing AllSucceed itself would be shorter, but it would be wrong. Other commands rely on it as well, and carrying on after a refused lock or a refused load would give later members work for a job that is already lost. For this reason LoadMedium and LockMedium look at their argument first and keep AllSucceed for loading and locking.

EnableMediaChangeNotification gets the same split. With true it goes to every member, and with false the present loop stays as it is. If switching off also carried on, a caller that takes false to mean that nothing has to be restored could end up with more drives silenced than today.

Take three members whose EndExclusiveUse answers 0, 5 and 7. The present loop returns 5 at the second member, and the third is not called at all. With the new lines all three are called, first keeps the 5, the 7 is dropped, and the caller still receives 5.

Take three members of which only the second refuses LockMedium(false). The new code unlocks the first, gets the refusal from the second, and still unlocks the third. SendToEvery answers 1, so failedMember_ becomes 1 and the call returns false. If no member refuses, failedMember_ becomes -1 and the call returns true, which also holds for a composite without members.

Blame needs some care. For flushing, unlocking and ejecting I store the index of the first refusal, so the sense data the caller reads next should be that of the first recorder that failed. The commands that follow go to other members and should leave that recorder's sense alone. EndExclusiveUse and the notification switch do not record a member today, and I keep it that way: they may run after a failed job, and the recorder that spoiled the job must remain the one that is named.

These commands can also be repeated safely. If a caller tries again after a refusal, a drive that is already unlocked, ejected or flushed simply receives the same request once more. The one cost is time: when a member fails its flush after a long wait, the later members still get their own flush with the same timeoutMs. I accept that, because data left in the cache of a healthy drive is worse than a later error message.

In FlushCache only the branch without a writer changes. When a writer exists, Finish has the task of writing and flushing for all members, and its interface names the member that failed. The general comment at the top of the file says that plain commands go through AllSucceed, which would no longer be the whole truth, so it has to describe both ways.

A test should use three scripted members with the middle one refusing, and check for each of the five release calls that the third member received the command. It should also pin the returned value, and for flush, unlock and eject that the middle member is the one named. The opposite direction deserves the same attention: with LockMedium(true), LoadMedium(false) and EnableMediaChangeNotification(false), the third member must not be called. A case with two failing members should show that the first failure is the one reported.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of recorders as one by looping over members_ in the order they were added. Plain
- * commands go through AllSucceed, data reads through Compare, and descriptive answers are merged
- * field by field towards what the members have in common. A refusal leaves the member's index in
+ * commands go through AllSucceed, which stops at the first refusal. Commands that give a recorder
+ * back (flush, unlock, eject, notification on, end of exclusive use) go through SendToEvery, which
+ * reaches the members after a refusal too. Data reads go through Compare, and descriptive answers
+ * are merged field by field towards what the members have in common. A refusal leaves the member's index in
  * failedMember_, and GetSenseData, GetStatus and GetName answer from it; at -1 the composite's own
  * sense applies instead. Write10 creates the writer on first use with the leadIn_ flag that
  * SetWriteParams or SendCueSheet left behind, so those calls come first; FlushCache,
@@ -44,6 +46,27 @@
             return v;
     }
     return 0;
+}
+
+// The recorders of a composite, in the order in which they were added.
+using MemberList = std::vector<std::unique_ptr<MMDevice>>;
+
+// Sends a command to every member, also after one has refused it, and answers
+// the index of the first member that refused, -1 when none did. Meant for the
+// commands that give something back at the end of a job: the members do not
+// depend on each other there, and a faulty recorder must not keep the others
+// locked, closed or reserved.
+template <class Call>
+int SendToEvery(const MemberList& members, Call call)
+{
+    int refused = -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The call comes first in the condition: it must be made whether or not a member has
+        // refused before.
+        if (!call(*members[i]) && refused < 0)
+            refused = static_cast<int>(i);
+    }
+    return refused;
 }
 
 // Merges one more member's disc information into merged: the disc status
@@ -252,7 +275,13 @@
 
 bool MultiDevice::LoadMedium(bool eject)
 {
-    return AllSucceed([&](MMDevice& m) { return m.LoadMedium(eject); });
+    // Loading prepares the members for work that needs all of them, so the first refusal ends it.
+    if (!eject)
+        return AllSucceed([](MMDevice& m) { return m.LoadMedium(false); });
+    // A tray that does not open is no reason to keep the discs of the other members inside. The
+    // first member that refused is blamed.
+    failedMember_ = SendToEvery(members_, [](MMDevice& m) { return m.LoadMedium(true); });
+    return failedMember_ < 0;
 }
 
 bool MultiDevice::Blank(uint8_t blankingType)
@@ -461,9 +490,14 @@
 bool MultiDevice::FlushCache(uint32_t timeoutMs, bool immediate)
 {
     // Without a writer no thread writes the members: each flushes its own
-    // cache, so a flush after the writer's end answers truly.
-    if (!writer_)
-        return AllSucceed([&](MMDevice& m) { return m.FlushCache(timeoutMs, immediate); });
+    // cache, so a flush after the writer's end answers truly. A member that
+    // fails does not keep the data of the later ones in their caches; each
+    // member gets the whole timeout for itself.
+    if (!writer_) {
+        failedMember_ =
+                SendToEvery(members_, [&](MMDevice& m) { return m.FlushCache(timeoutMs, immediate); });
+        return failedMember_ < 0;
+    }
     const bool finished = writer_->Finish();
     // The index has to be fetched before the reset below destroys the writer. The writer goes on
     // failure too, so the next Write10 starts a new one. The timeout and the immediate flag play
@@ -550,7 +584,13 @@
 
 bool MultiDevice::LockMedium(bool lock)
 {
-    return AllSucceed([&](MMDevice& m) { return m.LockMedium(lock); });
+    // Locking comes before work that needs all of the members, so the first refusal ends it.
+    if (lock)
+        return AllSucceed([](MMDevice& m) { return m.LockMedium(true); });
+    // Unlocking reaches every member: otherwise one faulty recorder would leave the doors of those
+    // after it shut. The first member that refused is blamed.
+    failedMember_ = SendToEvery(members_, [](MMDevice& m) { return m.LockMedium(false); });
+    return failedMember_ < 0;
 }
 
 bool MultiDevice::WriterStatus(bool ok)
@@ -853,6 +893,11 @@
 
 bool MultiDevice::EnableMediaChangeNotification(bool enable)
 {
+    // Switching on restores the normal state, so every member is asked even if one refuses.
+    // Switching off stops at the first refusal, which leaves the later members as they were.
+    // Neither blames a member.
+    if (enable)
+        return SendToEvery(members_, [](MMDevice& m) { return m.EnableMediaChangeNotification(true); }) < 0;
     for (auto& member : members_) {
         if (!member->EnableMediaChangeNotification(enable))
             return false;
@@ -883,11 +928,17 @@
 
 int MultiDevice::EndExclusiveUse(bool ejectAfterJob)
 {
-    for (auto& member : members_) {
-        if (const int result = member->EndExclusiveUse(ejectAfterJob))
-            return result;
-    }
-    return 0;
+    // Every member is given back, also after another failed; the first failure answers: results 0,
+    // 5 and 7 return 5. No member is blamed, so that a recorder blamed for the failure of the job
+    // itself can still be named afterwards.
+    int first = 0;
+    SendToEvery(members_, [&](MMDevice& m) {
+        const int result = m.EndExclusiveUse(ejectAfterJob);
+        if (first == 0)
+            first = result;
+        return result == 0;
+    });
+    return first;
 }
 
 int MultiDevice::CompleteWriting()
